The doctor's store check passes some stores that updates cannot use. It reports that a store will be made when the store path, or a directory above it, is a symbolic link whose target is missing. It ignores an `updater` entry in the store that is such a link or that cannot be examined. It also calls an existing store writable when the disk has no room for data. These cases should fail, with a detail saying what is wrong. When space or quota has run out, the suggested fix should be to free some, not to change the directory.

The store check exists to say, before an update starts, whether the store directory can be used. A false pass is its worst outcome, because the user then looks for the fault elsewhere. I see two ways for the present code to give one. It treats a broken symbolic link as if nothing were there, and it takes the creation of an empty file as proof that data can be written.

The link case starts in `StoreProblem`. `stat` follows links, so a link whose target is missing gives `ENOENT`, exactly like a name that does not exist. The code then calls `ExistingAncestor`, which drops the last component first and never examines the root path as a directory entry. Higher up it also asks only `stat`, so it steps over a broken link there as well. The result is a real directory above the link, and if that directory is writable the check passes.

Take the root `/srv/store`, a link to `/mnt/gone/store`, where `/mnt/gone` does not exist and `/srv` is writable. Today `stat` fails with `ENOENT`, the walk returns `/srv`, and the check passes with "/srv/store does not exist yet; it will be made in /srv". That statement is wrong, because the name is already taken and `mkdir` on it fails with `EEXIST`. With the new lines the walk starts at `/srv/store` itself, `lstat` finds the link, and the check fails with "/srv/store is a link whose target does not exist".

I could call `lstat` on the root alone in `StoreProblem`, but that misses two inputs. One is a broken link further up, such as `/srv/link/store` where `/srv/link` leads nowhere. The other is a root with a trailing slash, because `lstat` on `/srv/store/` follows the link and fails as well. If the walk itself tests each name with `stat` and then `lstat`, beginning with the full path, it handles both: for the trailing slash, the next step up is `/srv/store`, where the link is found.

The status structure already carries enough to tell the cases apart. A successful `stat` never describes a link, so `S_ISLNK` on the returned status can only mean that `stat` failed and `lstat` succeeded. The caller therefore needs one extra test ahead of its `S_ISDIR` test, and no further output parameter. Since the function now returns the nearest entry at or above the path, and no longer strictly an ancestor, I rename it to `NearestEntry`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The loop over the subdirectories has the same blind spot. Any failed `stat` leads to `continue`, so an `updater` that is a broken link is skipped, and so is one whose target lies behind a directory the user may not search. Only an entry that is really absent should be skipped. I report any error other than `ENOENT` with its system text, and for `ENOENT` I ask `lstat` whether the name is taken. A broken `fleet` link is already caught by the earlier `lstat` test, which rejects anything that is not a directory, so its message stays "is not a directory".

The second false pass is in `WriteProblem`. Its comment says that it writes a file, but it only creates an empty one, closes it and unlinks it. A file system with no free data blocks can often still create a directory entry and an inode. With `/srv/store` on such a disk, the present code can therefore end with "/srv/store is writable". With the new lines the write fails with `ENOSPC`, and the detail reads "cannot write in /srv/store: No space left on device".

I considered asking `statvfs` for the free blocks, but it does not generally reflect a user's quota, and I would have to pick a threshold. A real write gets the answer from the system for this user and this directory. I write 4096 bytes, because some file systems keep very small files inside the inode and a single byte might succeed there. The loop continues after a short write and retries on `EINTR`. The result of `close` counts too, since network file systems may report a lack of space only then.

The temporary file must disappear on the failing path as well, since the check is meant to leave nothing behind. So `unlink` runs whether or not the write succeeded, and the first error is the one reported. If both the write and the removal fail, the user reads about the write, which is the more useful cause. A removal that fails on its own keeps its present text, "cannot remove a file: " followed by the reason.

The advice has to follow the cause. `CheckStore` currently has one fix for every problem that `StoreProblem` returns: make the root a directory that the user can write, or move away what is in the way, or give another store. That suits a broken link, but it misleads on a full disk, where permissions are in order. `WriteProblem` therefore sets a flag for `ENOSPC` and `EDQUOT`, `StoreProblem` passes it through, and `CheckStore` then suggests freeing disk space or quota. This also covers `mkstemp` itself failing for lack of space, which already fails the check today but gives the directory advice. The wording of the fix for the other problems does not change.

For a store that does not exist yet, I keep the permission test on the nearest directory and write nothing there. That directory may be the user's home or something shared, and a trial file does not belong in it before the user has agreed to a store at that place. The note about where the store will be made remains accurate, because it speaks only of the location.

Tests should pin down a root that is a broken link, with and without a trailing slash, a broken link above the root, and a broken `updater` link. All of them must fail and name the link. A missing root under a writable directory, and a store without `updater`, must still pass. A small file system filled to the last block would cover the space case, with the fix text checked and no `.tarnix-doctor.` file left afterwards. `RunDoctorChecks` hands each check to its caller and returns whether all passed, so these stores now also turn the overall result to false, which is what the command should report.

@@ -186,38 +186,59 @@
     return checks;
 }
 
-// Writes and removes a file in `directory`; "" when that works, else why not.
-std::string WriteProblem(const std::string& directory) {
+// Writes and removes a file in `directory`; "" when that works, else why not. `full` tells whether
+// the reason is that the disk or the user's quota has no room left.
+std::string WriteProblem(const std::string& directory, bool& full) {
     // mkstemp creates a new file under a unique name, so nothing already there is overwritten; the
     // file is removed again at once.
     std::string name = directory + "/.tarnix-doctor.XXXXXX";
     const int fd = mkstemp(name.data());
-    if (fd < 0) return std::strerror(errno);
-    close(fd);
-    if (unlink(name.c_str()) != 0) return std::string("cannot remove a file: ") + std::strerror(errno);
-    return "";
-}
-
-// The nearest ancestor of a missing path that exists, with its status in
-// `st` ("." for a relative path none of whose ancestors exists).
-std::string ExistingAncestor(std::string path, struct stat& st) {
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        // A full disk may still take an empty file, so some data is written too: a whole block,
+        // because a few bytes could fit in the inode. Some file systems report the lack of space
+        // only at close.
+        const std::string block(4096, '\0');
+        for (size_t done = 0; error == 0 && done < block.size();) {
+            const ssize_t count = write(fd, block.data() + done, block.size() - done);
+            if (count >= 0) done += size_t(count);
+            else if (errno != EINTR) error = errno;
+        }
+        if (close(fd) != 0 && error == 0) error = errno;
+        if (unlink(name.c_str()) != 0 && error == 0)
+            return std::string("cannot remove a file: ") + std::strerror(errno);
+    }
+    full = error == ENOSPC || error == EDQUOT;
+    return error == 0 ? "" : std::strerror(error);
+}
+
+const char kBrokenLink[] = " is a link whose target does not exist";
+
+// The nearest entry at or above a missing path, with its status in `st`
+// ("." for a relative path with no entry on the way). A link counts even when
+// its target is missing, for its name is taken; only then is `st` a link's.
+std::string NearestEntry(std::string path, struct stat& st) {
     // Walks up one component at a time, e.g. "/home/u/new/store" with only /home/u present tries
-    // /home/u/new, then returns /home/u. The walk ends at "/" or "." at the latest.
+    // the path itself and /home/u/new, then returns /home/u. The walk ends at "/" or "." at the
+    // latest.
     for (;;) {
+        if (stat(path.c_str(), &st) == 0 || lstat(path.c_str(), &st) == 0) return path;
+        if (path == "/" || path == ".") return path;
         const size_t cut = path.find_last_of('/');
         path = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
-        if (stat(path.c_str(), &st) == 0 || path == "/" || path == ".") return path;
     }
 }
 
 // The store directory's problem; "" when updates can use it. `note` tells
-// what was found when all is well.
-std::string StoreProblem(const std::string& root, std::string& note) {
+// what was found when all is well; `full` is set when the problem is a lack
+// of space.
+std::string StoreProblem(const std::string& root, std::string& note, bool& full) {
     struct stat st {};
     if (stat(root.c_str(), &st) != 0) {
         if (errno != ENOENT) return root + ": " + std::strerror(errno);
         // Made on the first run: the nearest directory that exists must take it.
-        const std::string parent = ExistingAncestor(root, st);
+        const std::string parent = NearestEntry(root, st);
+        if (S_ISLNK(st.st_mode)) return parent + kBrokenLink;
         if (!S_ISDIR(st.st_mode)) return parent + " is not a directory";
         // Making the store needs write and search rights on that ancestor.
         if (access(parent.c_str(), W_OK | X_OK) != 0) return "cannot make " + root + ": " + std::strerror(errno);
@@ -225,16 +246,20 @@
         return "";
     }
     if (!S_ISDIR(st.st_mode)) return root + " is not a directory";
-    if (std::string why = WriteProblem(root); !why.empty()) return "cannot write in " + root + ": " + why;
+    if (std::string why = WriteProblem(root, full); !why.empty()) return "cannot write in " + root + ": " + why;
     // The run record's folder must be a directory of its own, never a link.
     const std::string fleet = root + "/fleet";
     if (lstat(fleet.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return fleet + " is not a directory";
-    // Subdirectories are checked only when they exist, so a missing one is no problem here. fleet
-    // was already checked with lstat, so this stat cannot follow a link for it.
+    // A missing subdirectory is no problem here, but a link that leads nowhere or cannot be
+    // followed is. fleet was already checked with lstat, so this stat cannot follow a link for it.
     for (const std::string& sub : {root + "/updater", fleet}) {
-        if (stat(sub.c_str(), &st) != 0) continue;
+        if (stat(sub.c_str(), &st) != 0) {
+            if (errno != ENOENT) return sub + ": " + std::strerror(errno);
+            if (lstat(sub.c_str(), &st) == 0) return sub + kBrokenLink;
+            continue;
+        }
         if (!S_ISDIR(st.st_mode)) return sub + " is not a directory";
-        if (std::string why = WriteProblem(sub); !why.empty()) return "cannot write in " + sub + ": " + why;
+        if (std::string why = WriteProblem(sub, full); !why.empty()) return "cannot write in " + sub + ": " + why;
     }
     note = root + " is writable";
     return "";
@@ -244,8 +269,12 @@
     // An empty root fails at once, without touching the file system.
     if (root.empty()) return Fail("store", "no store directory: there is no home directory", "give one with -i DIR");
     std::string note;
-    const std::string problem = StoreProblem(root, note);
+    bool full = false;
+    const std::string problem = StoreProblem(root, note, full);
     if (problem.empty()) return Pass("store", note);
+    // On a full disk the directory itself is in order, so the advice below would not help.
+    if (full)
+        return Fail("store", problem, "free some disk space or quota there, or give another store with -i DIR");
     return Fail("store", problem,
                 "make " + root + " a directory that user " + DoctorUserName() +
                     " can write (or move away what is in the way), or give another store with -i DIR");
